The EEPROM dump can end short without saying so. When the wait for the last reply runs out, the link stops being ready, or an earlier reply gets lost on the way, the debug window shows fewer lines and nothing else, so the reader has to know the seven expected lines by heart to notice. After a dump request has been sent, an incomplete dump should end with one extra debug line. That line names the replies that did not arrive and, if the wait failed, says whether it timed out or the connection ended. A complete dump must print exactly what it prints today.

DumpEeprom sends a request and then waits in dumpWait_.Send for a reply on kLastDumpChannel. Send returns a ReplyWait::Result, either Replied or TimedOut, and the present code drops it. Whatever happens during the wait, the method ends without a word. The only output after "Connected. Requesting EEPROM." is what ProcessPacket writes for each reply that turns up.

This leaves two silent failures. If the last reply never comes, the wait ends by time-out or because the link is no longer ready, and the debug window simply stops. If an earlier reply is lost but the last one arrives, the accept predicate returns true for it, so Send reports Replied although the dump has a hole. The second case is the more misleading one, because the closing turnoffpoints line suggests that everything came through.

Take a dump in which channels 25, 26, 28, 29, 30 and 31 answer and channel 27 does not. Under the present lines the window gets programT, programH, program, hysteresis, defaults and turnoffpoints, and nothing mentions that programL is absent. With the new lines the same six lines appear, followed by "EEPROM dump incomplete. Missing: programL." No cause is given here, because the wait itself succeeded.

Now take a dump in which only channels 25 to 28 answer while the link stays ready. Today there are four reply lines and then silence once kDumpWaitMs has passed. With the change, the closing line reads "EEPROM dump incomplete. The wait timed out. Missing: hysteresis, defaults, turnoffpoints." If the device is unplugged at that point instead, the middle sentence becomes "The connection ended."

Checking the Result of Send alone would be the smallest step, but it covers only the first failure and cannot say which replies are missing. Widening the accept predicate does not help either: Send offers it replies on the awaited channel only, so it never sees channels 25 to 30. I therefore need a record of each dump channel that arrives between the request and the end of the wait.

That record could be a member of LumetDeviceCommands filled by ProcessPacket, but it is only meaningful during one call of DumpEeprom, and a member would need resetting for each dump. I prefer a local object, DumpTally, that listens to the link's PacketReceived signal while it lives. The signal is raised synchronously inside the link's Update, and Send drives Update, so the tally is current when Send returns. It also does not matter whether the tally's handler runs before or after the one that leads to ProcessPacket.

The connection must not outlive the tally, since its lambda captures the tally's this pointer. I give DumpTally a QObject member as the connection's context, so Qt removes the connection when that member is destroyed. This also holds if an exception leaves the wait. The QObject member makes the class non-copyable as well, which rules out a copy whose connection still points at the first object.

The tally is made after the connection has succeeded and before the request is built, so it cannot miss a quick reply. The early return with "Couldn't connect." stays ahead of it, and a refused or absent device gets no additional line. One limit remains: a late reply from a previous, abandoned dump that arrives during the new wait counts as present. Packets carry nothing here that would tell the two apart, and ProcessPacket writes such a reply to the window anyway.

The closing line needs the names of the replies, which exist today only as prefixes with a colon and a space attached. I keep one table, now kDumpNames, holding the bare names, and ProcessPacket puts ": " between the name and the bytes. The text it writes for each reply is the same as before. The table's size follows from the first and last channel constants instead of a separate 7, so the tally's bitset and the table always agree.

The range check and the subtraction that turn a channel into a table index are now needed in two places, ProcessPacket and the tally. I move them into DumpIndex, which returns an empty optional for a packet on another channel. ProcessPacket still returns early for such packets, and the handling of a last reply that no command waits for stays as it is, including the call that stops maintaining the connection.

For the cause I look at link.ready() only when the result is TimedOut. ReplyWait uses that one value both for an expired time-out and for a link that is no longer ready, so the link's own state is what separates them. I word the second case as the connection having ended and not as a fault, because a disconnect made during the wait probably reaches the same branch. After a Replied result the link's state says nothing about why an earlier reply is absent, so the line leaves it out.

Tests should pin down four cases: a complete dump with output identical to today's and no closing line, a lost middle reply with the last one present, a missing last reply while the link stays ready, and a link that goes away during the wait. A second dump after an incomplete one is worth a check too, since it must start with an empty tally. Any existing test that compares the exact lines of an incomplete dump would have to be checked against the additional line; the constructed texts for complete dumps give no reason for a difference.

@@ -1,6 +1,9 @@
 #include "app/lighting_editor/programmer/lumet_device_commands.h"
 
+#include <QStringList>
 #include <array>
+#include <bitset>
+#include <optional>
 
 #include "app/core/editor_class_names.h"
 #include "app/core/prompt_service.h"
@@ -12,11 +15,62 @@
 
 namespace {
 
-// The line prefixes of the dump's replies, channels 25 to 31.
-const std::array<QString, 7> kDumpPrefixes{QStringLiteral("programT: "),     QStringLiteral("programH: "),
-                                           QStringLiteral("programL: "),     QStringLiteral("program: "),
-                                           QStringLiteral("hysteresis: "),   QStringLiteral("defaults: "),
-                                           QStringLiteral("turnoffpoints: ")};
+constexpr size_t kDumpReplyCount =
+    LumetDeviceCommands::kLastDumpChannel - LumetDeviceCommands::kFirstDumpChannel + 1;
+
+// The names of the dump's replies, channels 25 to 31; each starts its reply's line.
+const std::array<QString, kDumpReplyCount> kDumpNames{
+    QStringLiteral("programT"),   QStringLiteral("programH"), QStringLiteral("programL"),
+    QStringLiteral("program"),    QStringLiteral("hysteresis"), QStringLiteral("defaults"),
+    QStringLiteral("turnoffpoints")};
+
+// The index of a dump reply in kDumpNames; none for a packet on another channel.
+std::optional<size_t> DumpIndex(int32_t channel) {
+    if (channel < LumetDeviceCommands::kFirstDumpChannel ||
+        channel > LumetDeviceCommands::kLastDumpChannel) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(channel - LumetDeviceCommands::kFirstDumpChannel);
+}
+
+// Notes which of the dump's replies the link raises while the object lives.
+class DumpTally {
+  public:
+    explicit DumpTally(QVCommLink& link) {
+        QObject::connect(&link, &QVCommLink::PacketReceived, &context_, [this](const QVPacket& packet) {
+            if (const std::optional<size_t> index = DumpIndex(packet.Channel())) {
+                arrived_.set(*index);
+            }
+        });
+    }
+
+    bool Complete() const { return arrived_.all(); }
+    // The names of the replies that did not arrive, in the order of their channels.
+    QStringList Missing() const {
+        QStringList names;
+        for (size_t index = 0; index < kDumpReplyCount; ++index) {
+            if (!arrived_.test(index)) {
+                names.append(kDumpNames[index]);
+            }
+        }
+        return names;
+    }
+
+  private:
+    std::bitset<kDumpReplyCount> arrived_;
+    // The connection's context: the connection ends with the tally.
+    QObject context_;
+};
+
+// The last line of an incomplete dump: why the wait failed, if it did, and what did not arrive.
+QString IncompleteDumpLine(ReplyWait::Result result, bool linkReady, const QStringList& missing) {
+    QString cause;
+    if (result == ReplyWait::Result::TimedOut) {
+        cause = linkReady ? QStringLiteral(" The wait timed out.") : QStringLiteral(" The connection ended.");
+    }
+    return QStringLiteral("EEPROM dump incomplete.") + cause + QStringLiteral(" Missing: ") +
+           missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -72,10 +126,11 @@
         programmer->ProcessPacket(packet);
     }
     const int32_t channel = packet.Channel();
-    if (channel < kFirstDumpChannel || channel > kLastDumpChannel) {
+    const std::optional<size_t> index = DumpIndex(channel);
+    if (!index) {
         return;
     }
-    WriteDebug(kDumpPrefixes[static_cast<size_t>(channel - kFirstDumpChannel)] + packet.buffer().ToString());
+    WriteDebug(kDumpNames[*index] + QStringLiteral(": ") + packet.buffer().ToString());
     if (channel == kLastDumpChannel && !dumpWait_.Offer(packet)) {
         // A dump that no command waits for any more: the connection is not kept for it either.
         QVComm::CommLink().SetMaintainConnection(false);
@@ -92,10 +147,16 @@
         return;
     }
     WriteDebug(QStringLiteral("Connected. Requesting EEPROM."));
+    const DumpTally tally(link);
     QVPacket request;
     request.SetChannel(kDumpRequestChannel);
     // The replies are written as the link raises them (ProcessPacket); the wait ends with the last.
-    dumpWait_.Send(link, request, kLastDumpChannel, kDumpWaitMs, [](const QVPacket&) { return true; });
+    const ReplyWait::Result result = dumpWait_.Send(link, request, kLastDumpChannel, kDumpWaitMs,
+                                                    [](const QVPacket&) { return true; });
+    // The last reply may arrive although an earlier one was lost, so the tally decides.
+    if (!tally.Complete()) {
+        WriteDebug(IncompleteDumpLine(result, link.ready(), tally.Missing()));
+    }
 }
 
 void LumetDeviceCommands::Disconnect() {
